The ramp limits fuzz target only asks that a looked-up rate is finite and not negative. A look-up that picks the wrong row, skips a matching one or treats a range end as outside still passes, although the table promises the rate of the first row of the type whose range, ends included, covers the current, and the default rate otherwise. Please make the target hold each look-up to that promise, and also look up at the range ends of the rows themselves, which the fixed currents rarely hit. A wrong rate limit matters as much as an invalid one.

The look-up loop goes through each type from RRL_NONE up to but not including RRL_COUNT, and asks getRateLimit for a rate at each of the fixed currents. The only condition on the answer is that it is finite and not below 0.0f. That catches a NaN or a negative rate, but it says nothing about whether the rate belongs to the row that should have supplied it. An implementation that always returned 0.1f would pass this loop with any table.

The rule for the right answer is already written down in the model's header: the rate of the first row of that type with from <= value <= to, and 0.1 when none matches. The header also gives that fallback a public name, DEFAULT_RATE, and rows() hands out copies of the rows in the table. So the target has everything it needs to work out the expected answer itself, without knowing how the model searches.

I write the rule as a short linear scan, expectedRate, and compare its result with what getRateLimit returns. Comparing look-ups between the table and its reread copy would be weaker, because the same wrong search would run on both sides and agree with itself. The comparison can be exact: the scan returns m_rate as the float that the row holds, and the look-up should return that same float, so a tolerance would only hide a wrong row with a similar rate.

The finite and non-negative check stays in front of the new comparison. A NaN from getRateLimit would fail the comparison anyway, but the two checks guard different things. If loading ever accepted a row with a negative rate, that rate would appear both in the look-up and in the expected value, and the comparison alone would be satisfied.

The fixed currents are also a poor probe of the range ends. Take a row of type RRL_LRMZ from 12.5 to 20 with rate 3. No entry of currents lies between 10.0f and 63.0f, so today that row is never the answer to any look-up, and an error in matching it goes unnoticed. With the new loop the target also asks at 12.5 and at 20, and both must give 3 if no earlier row of the type covers them. Now take two RRL_LRMZ rows, 0 to 10 with rate 2 and 10 to 63 with rate 1. At 10.0f the first row covers the current, so the expected rate is 2. A search that treated the upper end as exclusive would return 1, which passes the present check and aborts under the new one.

The awkward currents need no special treatment. Every `<=` comparison with NAN is false, so the scan falls through to the default rate, and INFINITY does the same because loading refuses bounds that are not finite. When the text is refused the table is empty, so each look-up must give the default rate. A row whose from is above its to covers nothing, and asking at its ends gives the default rate or that of another row of the same type that does cover the value.

I keep the row loop inside the type loop and skip rows of another type, rather than casting each row's m_type to RRLimits_t. The row class allows for type numbers outside 0 to 4, and casting an arbitrary int to an enum without a fixed underlying type is not safe for every value. The price is two extra look-ups for each row of a known type, each with a scan of the rows, so the cost grows with the square of the row count. The target probably keeps that count small before it gets here, which is still worth checking against the running speed.

The later comparison with the first rereading takes its own copy through table.rows(). Since the look-ups now need the same rows and the calls made on table in between are const, that comparison can refer to the earlier copy. The opening comment has to state the stronger promise as well. As this is itself a test, what it should pin down is the choice of the first matching row, the inclusive range ends and the fallback to the default rate.

@@ -1,5 +1,7 @@
 // Bytes as a ramp-rate limits file: every look-up of every type at many
-// currents gives a finite rate of 0 or more, and an accepted table written
+// currents, the bounds of the table's own rows among them, gives a finite
+// rate of 0 or more, and the one the rows ask for: that of the first row of
+// the type covering the current, else the default. An accepted table written
 // and read again reads back as the written rows (the text keeps six
 // significant digits, so the first writing is the reference). The text goes
 // through memory: the file part of loading is only opening and reading.
@@ -16,6 +18,28 @@
 #include <cstdlib>
 
 using namespace VNModel;
+
+// The rate the rows ask for: that of the first row of the type with
+// from <= current <= to (never true of NaN), else the default rate.
+static float expectedRate(const QList<VNRampRateItem>& rows, RRLimits_t type, float current)
+{
+    for (const VNRampRateItem& row : rows) {
+        if (row.m_type == type && row.m_from <= current && current <= row.m_to)
+            return row.m_rate;
+    }
+    return VNRampRateItemTableModel::DEFAULT_RATE;
+}
+
+// One look-up; rows are the table's rows.
+static void checkLookUp(const VNRampRateItemTableModel& table, const QList<VNRampRateItem>& rows,
+                        RRLimits_t type, float current)
+{
+    const float rate = table.getRateLimit(type, current);
+    if (!std::isfinite(rate) || rate < 0.0f)
+        abort();
+    if (rate != expectedRate(rows, type, current))
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,11 +58,16 @@
 
     static const float currents[] = {0.0f, 1e-6f, 0.1f, 0.5f, 1.0f, 9.99f, 10.0f, 63.0f, 100.0f,
                                      630.0f, 1e6f, 3.4e38f, -1.0f, INFINITY, NAN};
+    const QList<VNRampRateItem> rows = table.rows();
     for (int type = RRL_NONE; type < RRL_COUNT; ++type) {
-        for (float current : currents) {
-            const float rate = table.getRateLimit(RRLimits_t(type), current);
-            if (!std::isfinite(rate) || rate < 0.0f)
-                abort();
+        for (float current : currents)
+            checkLookUp(table, rows, RRLimits_t(type), current);
+        // The fixed currents seldom meet a bound: ask at the rows' own.
+        for (const VNRampRateItem& row : rows) {
+            if (row.m_type != type)
+                continue;
+            checkLookUp(table, rows, RRLimits_t(type), row.m_from);
+            checkLookUp(table, rows, RRLimits_t(type), row.m_to);
         }
     }
     if (!accepted)
@@ -53,7 +82,7 @@
     if (first.rows() != second.rows() || first.rowCount() != table.rowCount())
         abort();
     // The first writing keeps each value to six digits.
-    const QList<VNRampRateItem> a = table.rows();
+    const QList<VNRampRateItem>& a = rows;
     const QList<VNRampRateItem> b = first.rows();
     for (int i = 0; i < a.size(); ++i) {
         if (a[i].m_type != b[i].m_type)
